Several alert controller tests follow a single speed alert and take the other three on trust. The limit margin, clearing on a zero identifier, leaving the speed alerts, and acknowledgement in the ALR and ALF styles are each checked this way. A limit, identifier or text swapped between water and ground, or between low and high, could therefore slip through. Extend the tests so that these five behaviours are checked for all four speed alerts, and make sure that acting on one alert leaves the others alone. The existing checks stay as they are, and the controller does not change.

The controller has four speed alerts: STW too low, STW too high, SOG too low and SOG too high. They differ only in data, namely which limit applies, which side of it is bad, which identifier the sentences carry and which text goes with it. That is the kind of code where one wrong constant or one inverted `water` flag breaks a single alert and leaves the other three correct.

The present tests tend to pick one alert per behaviour. The high-speed limit case ends by checking `ALARM_HIGH_SPEED_GROUND` and confirming that the water instance is not active. The case for leaving the speed alerts expects a single ALR, the one with identifier 234 and the text `STW Speed Hi`. The zero-identifier case ends with a relay sequence of on and off for one alert. Each of these is right, but none of them says that the same holds for the other speed alerts.

The gap matters because the controller's interface takes `water` as a plain `bool`, and the identifiers sit in a separate setup record with one setter per alert. The mapping from alert to limit, identifier and text is therefore probably spread over several small selections. A swap in one of them would reach the bridge as an alert with the wrong number, and the officer's acknowledgement would then land on the wrong alert.

I want one description of the four alerts that every new case shares. `SpeedAlert` holds the source, the two flags, the limit, the ALR-style identifier, the text and the setter for the identifier, and `SPEED_ALERTS` has one row for each. The alternative is to write each case out four times with literal values, which hides the difference between the alerts among repeated calls and invites the copying mistakes these tests are meant to catch.

Google Test's value-parameterised tests would also fit, but they need a further fixture class and an instantiation for each style. A loop with `SCOPED_TRACE` is lighter and still names the failing alert through its text. The price is that the alerts in one test share a controller, so each expectation has to hold with the earlier rows already processed. I use that deliberately, because shared state is what lets a test notice that one alert disturbs another.

The choice of limits decides how much the limit case can prove. If both high limits were 12.0 and both low limits 5.0, a water check that read the ground limit would behave perfectly. So the table gives 5.0 for STW low, 12.0 for STW high, 3.0 for SOG low and 10.0 for SOG high. `ownLimits` sets these values, and its arguments follow the order of `limits`, where the high limit comes before the low one.

`checkSpeed` takes the distance past the limit instead of an absolute speed. For a high alert it adds the distance to the limit, for a low alert it subtracts it, and then it calls `checkHighSpeed` or `checkLowSpeed` with the row's `water` flag. A distance of 0.1 is just on the alarm side, -0.4 is back on the safe side but inside the half-knot margin, and -0.6 is outside it.

Take SOG low as an example. The three distances give 2.9, 3.4 and 3.6 knots against a limit of 3.0. The alert must be active at 2.9, still active at 3.4 and ended at 3.6, while still waiting for acknowledgement. If the controller used the STW limit of 5.0 here, 2.9 and 3.4 would look correct, but 3.6 would still be below 5.0 and the alert would stay active, so the last check fails. In the opposite direction, STW low at 4.9 would not activate at all against a limit of 3.0.

The high side works the same way. STW high is checked at 12.1, 11.6 and 11.4, and SOG high at 10.1, 9.6 and 9.4. I stay away from a speed exactly on the limit or exactly half a knot from it. The existing checks do not settle those two points for me, and a new expectation there would be a guess about strict or non-strict comparison.

The zero-identifier case goes through the pointer to the setter in each row. The alert is raised, its own identifier is set to 0, and the same speed is checked again. The alert must be neither active nor waiting. The relay list must gain exactly one on and one off per alert, so after two rows it is on, off, on, off. I grow an expected list in step with it instead of calling `recorder->clear()`, because `TearDown` validates only the sentences still held by the recorder, and clearing would take some of them out of that check.

For leaving the speed alerts, all four are raised first and `exitSpeedAlarms` is called once. Each alert must then have sent one ALR with an empty time and the letters V and A, as the existing expectation for 234 shows. For SOG low that sentence starts with `$VDALR,,237,V,A,SOG Speed Lo*`. I count matching sentences and do not compare the whole list, since the order in which the four reports go out is not something this case should fix. The relay goes on once and off once however many alerts were involved.

The two acknowledgement cases raise all four alerts and then acknowledge them one at a time by identifier. In ALR style that is an ACK with 234 to 237, in ALF style an ACN with command A and the same numbers plus `NonAlrOffset`, so SOG high is 10236. After each acknowledgement the alert in question must have stopped waiting and the number still waiting must have dropped by exactly one. `waitingAlerts` provides that count, and it would expose an acknowledgement that clears two alerts or none.

Both cases also read the sentence that answers the acknowledgement. In ALR style its start is compared, including identifier, letters and text. In ALF style fields 7 to 9 carry the state letter, `TRV` and the identifier, and field 13 starts with the text. I leave the checksums to `expectWellFormed`, which recomputes them in `TearDown`. The ALF case has to call `ownLimits` itself, because the speeds from `checkSpeed` only make sense against the limits in the table.

Nothing in the controller has to change for this, and the existing cases keep their literal expectations, which remain the easiest place to read a complete sentence. The one assumption still to be checked is that the setup accepts this combination of four limits. `limits` asserts that the values are accepted, so a refusal would be reported there directly.

@@ -23,6 +23,36 @@
         sum ^= quint8(c.toLatin1());
     return NmeaParser::parse(
         QStringLiteral("$%1*%2\r\n").arg(body).arg(sum, 2, 16, QLatin1Char('0')).toUpper());
+}
+
+// One of the four speed alerts: what raises it, and what its sentences carry. The four limits
+// differ, so a limit taken from another alert shows.
+struct SpeedAlert
+{
+    AlarmSource source;
+    bool water;
+    bool high;
+    float limit;
+    int id; // in ALR style; the ALF style adds AlarmIDs_Setup::NonAlrOffset
+    const char* text;
+    bool (AlarmIDs_Setup::*setId)(int);
+};
+
+const SpeedAlert SPEED_ALERTS[] = {
+    {ALARM_LOW_SPEED_WATER, true, false, 5.0f, 235, "STW Speed Lo", &AlarmIDs_Setup::setStwLowAlarmID},
+    {ALARM_HIGH_SPEED_WATER, true, true, 12.0f, 234, "STW Speed Hi", &AlarmIDs_Setup::setStwHighAlarmID},
+    {ALARM_LOW_SPEED_GROUND, false, false, 3.0f, 237, "SOG Speed Lo", &AlarmIDs_Setup::setSogLowAlarmID},
+    {ALARM_HIGH_SPEED_GROUND, false, true, 10.0f, 236, "SOG Speed Hi", &AlarmIDs_Setup::setSogHighAlarmID},
+};
+
+// The ALR of a speed alert up to the checksum; states holds both letters, as in "A,V".
+QString alrStart(const SpeedAlert& alert, const QString& time, const char* states)
+{
+    return QStringLiteral("$VDALR,%1,%2,%3,%4*")
+        .arg(time)
+        .arg(alert.id)
+        .arg(QLatin1String(states))
+        .arg(QLatin1String(alert.text));
 }
 
 // A sentence the unit writes: a valid checksum, at most 82 characters, and the field count
@@ -74,6 +104,25 @@
         for (const QString& line : recorder->udp + recorder->nmea1 + recorder->nmea2)
             expectWellFormed(line);
     }
+    // The limits of SPEED_ALERTS: STW high, STW low, SOG high, SOG low.
+    void ownLimits() { limits(12.0f, 5.0f, 10.0f, 3.0f); }
+    // Checks a speed that many knots past the alert's limit; a negative distance is on the safe
+    // side of it.
+    void checkSpeed(const SpeedAlert& alert, float past)
+    {
+        if (alert.high)
+            controller->checkHighSpeed(alert.limit + past, alert.water);
+        else
+            controller->checkLowSpeed(alert.limit - past, alert.water);
+    }
+    // How many of the four speed alerts wait for an acknowledgement.
+    int waitingAlerts()
+    {
+        int count = 0;
+        for (const SpeedAlert& alert : SPEED_ALERTS)
+            count += instance(alert.source).waitsOnAck() ? 1 : 0;
+        return count;
+    }
 };
 
 // ---- Speed limits ---------------------------------------------------------------------
@@ -106,6 +155,24 @@
     EXPECT_FALSE(instance(ALARM_HIGH_SPEED_WATER).isActive()) << "the water alert is another instance";
 }
 
+TEST_F(AlarmControllerTest, EverySpeedAlertFollowsItsOwnLimit)
+{
+    // 0.1 past the limit activates this alert alone, 0.4 back is inside the 0.5 margin, and 0.6
+    // back ends it.
+    ownLimits();
+    for (const SpeedAlert& alert : SPEED_ALERTS) {
+        SCOPED_TRACE(alert.text);
+        checkSpeed(alert, 0.1f);
+        for (const SpeedAlert& other : SPEED_ALERTS)
+            EXPECT_EQ(instance(other.source).isActive(), other.source == alert.source) << other.text;
+        checkSpeed(alert, -0.4f);
+        EXPECT_TRUE(instance(alert.source).isActive());
+        checkSpeed(alert, -0.6f);
+        EXPECT_FALSE(instance(alert.source).isActive());
+        EXPECT_TRUE(instance(alert.source).waitsOnAck());
+    }
+}
+
 TEST_F(AlarmControllerTest, NegativeSpeedNeverActivatesLowAlert)
 {
     // Both low limits are 5.0, and a negative speed is ignored for water (true) and ground (false)
@@ -130,6 +197,24 @@
     EXPECT_FALSE(instance(ALARM_LOW_SPEED_WATER).isActive());
     EXPECT_FALSE(instance(ALARM_LOW_SPEED_WATER).waitsOnAck());
     EXPECT_EQ(recorder->relay, (QList<bool>{true, false}));
+}
+
+TEST_F(AlarmControllerTest, EverySpeedAlertEndsWhenItsOwnIdentifierIsZero)
+{
+    ownLimits();
+    QList<bool> relay;
+    for (const SpeedAlert& alert : SPEED_ALERTS) {
+        SCOPED_TRACE(alert.text);
+        checkSpeed(alert, 1.0f);
+        ASSERT_TRUE(instance(alert.source).isActive());
+        ASSERT_TRUE((setup->getAlarmIDsSetup().*alert.setId)(0));
+        checkSpeed(alert, 1.0f);
+        EXPECT_FALSE(instance(alert.source).isActive());
+        EXPECT_FALSE(instance(alert.source).waitsOnAck());
+        // Each alert switches the relay on once and off once.
+        relay << true << false;
+        EXPECT_EQ(recorder->relay, relay);
+    }
 }
 
 TEST_F(AlarmControllerTest, RectifiedAcknowledgedAlertIsResetToNormal)
@@ -238,6 +323,23 @@
               QStringList{QStringLiteral("$VDALR,,234,V,A,STW Speed Hi*75\r\n")});
 }
 
+TEST_F(AlarmControllerTest, ExitSpeedAlarmsEndsEverySpeedAlert)
+{
+    ownLimits();
+    for (const SpeedAlert& alert : SPEED_ALERTS)
+        checkSpeed(alert, 1.0f);
+    ASSERT_EQ(waitingAlerts(), 4);
+    controller->exitSpeedAlarms();
+    EXPECT_EQ(waitingAlerts(), 0);
+    const QStringList alr = recorder->lan(QStringLiteral("ALR"));
+    for (const SpeedAlert& alert : SPEED_ALERTS) {
+        SCOPED_TRACE(alert.text);
+        EXPECT_FALSE(instance(alert.source).isActive());
+        EXPECT_EQ(alr.filter(alrStart(alert, QString(), "V,A")).size(), 1);
+    }
+    EXPECT_EQ(recorder->relay, (QList<bool>{true, false}));
+}
+
 // ---- System alert ---------------------------------------------------------------------
 
 TEST_F(AlarmControllerTest, SystemAlertStaysUntilEveryCauseIsGone)
@@ -352,6 +454,29 @@
     EXPECT_EQ(recorder->relay, QList<bool>{false});
 }
 
+TEST_F(AlarmControllerTest, AckReachesEverySpeedAlertByItsIdentifier)
+{
+    ownLimits();
+    for (const SpeedAlert& alert : SPEED_ALERTS) {
+        SCOPED_TRACE(alert.text);
+        checkSpeed(alert, 1.0f);
+        EXPECT_TRUE(recorder->lan(QStringLiteral("ALR")).last().startsWith(alrStart(alert, stamp, "A,V")));
+    }
+    int left = waitingAlerts();
+    ASSERT_EQ(left, 4);
+    // Each ACK takes exactly one alert off the waiting ones, and the relay is released by the last.
+    for (const SpeedAlert& alert : SPEED_ALERTS) {
+        SCOPED_TRACE(alert.text);
+        controller->handleACK(parsed(QStringLiteral("IIACK,%1").arg(alert.id)));
+        --left;
+        EXPECT_FALSE(instance(alert.source).waitsOnAck());
+        EXPECT_EQ(waitingAlerts(), left);
+        EXPECT_EQ(controller->hasUnacknowledgedAlarm(), left > 0);
+        EXPECT_TRUE(recorder->lan(QStringLiteral("ALR")).last().startsWith(alrStart(alert, stamp, "A,A")));
+    }
+    EXPECT_EQ(recorder->relay, (QList<bool>{true, false}));
+}
+
 TEST_F(AlarmControllerTest, AlrStyleIgnoresAcnAndUnknownAck)
 {
     limits(12.0f, 0, 0, 0);
@@ -472,6 +597,28 @@
     EXPECT_EQ(recorder->relay, (QList<bool>{true, false}));
 }
 
+TEST_F(AlfStyleTest, AcnReachesEverySpeedAlertByItsIdentifier)
+{
+    ownLimits();
+    for (const SpeedAlert& alert : SPEED_ALERTS)
+        checkSpeed(alert, 1.0f);
+    int left = waitingAlerts();
+    ASSERT_EQ(left, 4);
+    for (const SpeedAlert& alert : SPEED_ALERTS) {
+        SCOPED_TRACE(alert.text);
+        const int id = alert.id + AlarmIDs_Setup::NonAlrOffset;
+        acn("A", id);
+        --left;
+        EXPECT_FALSE(instance(alert.source).waitsOnAck());
+        EXPECT_EQ(waitingAlerts(), left);
+        // Fields 7 to 9 are the state letter, the mnemonic and the identifier; field 13 is the text.
+        const QString alf = recorder->lan(QStringLiteral("ALF")).last();
+        EXPECT_EQ(alf.section(QLatin1Char(','), 7, 9), QStringLiteral("A,TRV,%1").arg(id));
+        EXPECT_TRUE(alf.section(QLatin1Char(','), 13, 13).startsWith(QLatin1String(alert.text)));
+    }
+    EXPECT_EQ(recorder->relay, (QList<bool>{true, false}));
+}
+
 TEST_F(AlfStyleTest, AckIsNotProcessed)
 {
     controller->checkHighSpeed(13.0f, true);
